The progress window of a long run can be stopped in two ways: its Cancel button and the close box in its title bar, which is meant to ask for the same thing. The cancel cases only ever click the button, so a close box that stops working, or that destroys the window, goes unnoticed. Cover the close box in every phase where the button is covered, with the same expectations. Since the window is kept between runs, also check that a lookup started after one was closed this way shows the same window and completes.

Each `CancelCase` holds two facts: whether the run is a report or a lookup, and the phase caption at which the run is cancelled. How the person cancels is not part of the case. It is fixed in the caption observer, which posts `BM_CLICK` to `cancel`, the handle of the Cancel button. All six cases therefore take the same route into the program.

The program promises a second route. `FrmProgress` says that closing the window asks for the same as Cancel, and that the window goes once the run ends. `WinFormWindow` turns a close from the title bar into an unload of the form, which `Form_Unload` may refuse. `WinUi::processEvents` names the progress window's close box among the messages it lets through. That path runs through different code from the button's click, so the present cases can all pass while it is broken.

The smallest honest extension is to make the way of cancelling a third member of the case. I add an enum `CancelBy` with `Button` and `CloseBox`, and a member `by` that defaults to `CancelBy::Button`. The struct stays an aggregate, and the six existing rows keep their text and meaning. Only the posted message depends on the new member, so every check that follows in the test body applies to both routes unchanged.

I considered a separate parameterised test for the close box, but it would have to copy the whole list of expectations, and the two copies could drift apart. `testing::Combine` would cross the phases with the two routes, but it turns the parameter into a tuple and forces changes wherever the parameter is read. Six explicit rows are longer but read like the rows already there.

For the close box I post `WM_CLOSE` to `progress.hwnd()`. It has to be posted for the same reason the click is: the message must wait in the queue until the run processes messages. Sending it would run the form's unload inside the caption notification, which is not what happens when a person clicks. Using `WM_CLOSE` directly skips the system command a real title bar click goes through first, but it is the message the window has to answer in either case.

Take `CancelCase{true, "Sorting"}`. When the caption becomes "Sorting", the observer posts `BM_CLICK` to the button, and the new lines still do exactly that because `by` is `Button`. With `CancelCase{true, "Sorting", CancelBy::CloseBox}`, the observer waits for the same caption but posts `WM_CLOSE` to the progress window instead. The present struct has no way to express that second case.

The generated names need care, because googletest requires them to be unique within an instantiation. The generator builds the name from the report flag and the letters and digits of the phase, so both Sorting cases would be called "ReportSorting". I append "ByCloseBox" for the new route, giving "ReportSortingByCloseBox", and leave the suffix of the button cases alone. The test itself is called `CancelOnTheButtonEndsTheRunWithNothingWritten`, which would be false for half of its cases, so it becomes `CancelEndsTheRunWithNothingWritten`. Anyone who filters on the old full name has to adjust the filter.

One risk belongs to the close box in particular. `WinUi` renders the progress window once and keeps it, so a close that really destroyed it would harm the next run, not the one being cancelled. `IsWindowVisible` returns false for a destroyed window as well as for a hidden one, so a visibility check cannot tell the two apart. A separate fixture, `ClosedWindowTest`, therefore closes the window during a lookup, then checks with `IsWindow` that the handle is still valid and that the window is hidden.

The same test then runs the lookup again. It expects `Completed`, exactly one change of the form's `Visible` property that leaves the native window visible, the same handle as before, and a closed main window. If the earlier cancel were remembered, the second run would end as `Cancelled`; if the close had spoiled the window, the show count or the handle would differ. I unsubscribe the caption observer before the second run, so nothing can post another `WM_CLOSE`. I make no claim about the captions of the second run, because resetting the form may change the label before the first phase appears, and I would have to check that first.

No production code has to change, and the new expectations rest on behaviour that the headers state. The part I infer is that closing goes through the same cancel step as the button and so leaves the same last caption. That is probably so, given that closing is documented as asking for the same as Cancel, and the new rows would fail if it were not. The comment on `phase` and the one above the observer both speak only of clicking Cancel, so I reword them to cover both routes.

@@ -58,10 +58,14 @@
     forms::ListView* list_ = nullptr;
 };
 
+// What the person stops the run with: the Cancel button, or the close box of the window.
+enum class CancelBy { Button, CloseBox };
+
 struct CancelCase {
     bool report;  // a report built from the data file, else a lookup in the host
-    // The phase caption at which Cancel is clicked.
+    // The phase caption at which the run is cancelled.
     const char* phase;
+    CancelBy by = CancelBy::Button;
 };
 
 class RunFixture : public ::testing::Test {
@@ -113,7 +117,7 @@
 
 class ProgressRunTest : public RunFixture, public testing::WithParamInterface<CancelCase> {};
 
-TEST_P(ProgressRunTest, CancelOnTheButtonEndsTheRunWithNothingWritten) {
+TEST_P(ProgressRunTest, CancelEndsTheRunWithNothingWritten) {
     const CancelCase& c = GetParam();
     if (c.report) {
         report();
@@ -127,8 +131,8 @@
     HWND cancel = progress.window().handleFor(form.cmdCancel());
     std::vector<std::string> shownPhases;
     bool clicked = false;
-    // The person clicks Cancel once the phase shows; the click waits in the queue for the
-    // run to let it through.
+    // The person clicks Cancel or the close box once the phase shows; the click waits in the
+    // queue for the run to let it through.
     const int watch = form.lblPhase().subscribe([&](forms::Control&, forms::Property p) {
         if (p != forms::Property::Caption) {
             return;
@@ -138,7 +142,11 @@
             clicked = true;
             // Posted, not sent: the click waits in the queue until the run processes messages, as
             // a real click would.
-            PostMessageW(cancel, BM_CLICK, 0, 0);
+            if (c.by == CancelBy::CloseBox) {
+                PostMessageW(progress.hwnd(), WM_CLOSE, 0, 0);
+            } else {
+                PostMessageW(cancel, BM_CLICK, 0, 0);
+            }
         }
     });
     const std::vector<std::string> before = folderFiles();
@@ -175,7 +183,14 @@
                                          CancelCase{false, "Writing"},
                                          CancelCase{true, "Selecting"}, CancelCase{true, "Sorting"},
                                          CancelCase{true, "Writing"},
-                                         CancelCase{true, platform::kBuildingPhase}),
+                                         CancelCase{true, platform::kBuildingPhase},
+                                         CancelCase{false, "Selecting", CancelBy::CloseBox},
+                                         CancelCase{false, "Writing", CancelBy::CloseBox},
+                                         CancelCase{true, "Selecting", CancelBy::CloseBox},
+                                         CancelCase{true, "Sorting", CancelBy::CloseBox},
+                                         CancelCase{true, "Writing", CancelBy::CloseBox},
+                                         CancelCase{true, platform::kBuildingPhase,
+                                                    CancelBy::CloseBox}),
                          [](const testing::TestParamInfo<CancelCase>& param) {
                              // Test names keep only the letters and digits of the phase, e.g.
                              // "Report" plus "Sorting" gives "ReportSorting".
@@ -185,8 +200,47 @@
                                      name += *p;
                                  }
                              }
+                             // The button cases go without a suffix.
+                             if (param.param.by == CancelBy::CloseBox) {
+                                 name += "ByCloseBox";
+                             }
                              return name;
                          });
+
+// The progress window is kept from run to run, so closing it must leave it fit for the next.
+class ClosedWindowTest : public RunFixture {};
+
+TEST_F(ClosedWindowTest, TheNextRunShowsTheSameWindowAndCompletes) {
+    ASSERT_NE(ui.progressSink(), nullptr);
+    ProgressWindow& progress = *ui.progressWindow();
+    output::FrmProgress& form = progress.dialog().form();
+    const HWND window = progress.hwnd();
+    bool closeClicked = false;
+    const int watch = form.lblPhase().subscribe([&](forms::Control&, forms::Property p) {
+        if (p == forms::Property::Caption && !closeClicked) {
+            closeClicked = true;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    });
+    EXPECT_EQ(run(), output::RunOutcome::Cancelled);
+    form.lblPhase().unsubscribe(watch);
+    // A destroyed window is not visible either, so both are asked.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(runWindow.closed);
+
+    int shows = 0;
+    const int shown = form.subscribe([&](forms::Form&, forms::FormProperty p) {
+        if (p == forms::FormProperty::Visible && IsWindowVisible(window)) {
+            ++shows;
+        }
+    });
+    EXPECT_EQ(run(), output::RunOutcome::Completed);
+    form.unsubscribe(shown);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(progress.hwnd(), window);
+    EXPECT_TRUE(runWindow.closed);
+}
 
 class LetAloneRunTest : public RunFixture, public testing::WithParamInterface<bool> {};
 
